The output stream is corked after a fixed second of quiet. On an output that needs a moment to wake, such as a Bluetooth headset or a powered-down amplifier, a tone that comes after a longer pause can lose its beginning, and there is no way to prevent that. Let the user set the quiet time in milliseconds through `TONARA_OUTPUT_REST_MS`, from today's second up to an hour, or `never` to keep the stream running once it has played. An unusable value should be reported on stderr and leave today's second in force, which also remains the default.

The decision to cork is made in `resting`. It takes the frame from which nothing sounds, refuses while a sound goes on or requests are pending, and otherwise compares the quiet so far with `engine_->rate() * kRestAfterMs / 1000`. `kRestAfterMs` is a constant of 1000, so every machine corks its stream after exactly one second of silence. Nothing the user can set enters that comparison except the rate, which leaves the second as it is.

One second is a good default, because a corked stream lets the sound server put the device to sleep. It is a poor fit for devices that wake slowly. If the server suspends a wireless headset or an amplifier soon after the cork, the next tone probably starts while the device is still waking, and its first part is lost. For a program whose tones can be short, that part may be most of the tone. The remedy is to keep the stream running through the pause, and only the user knows whether the device needs it.

An environment variable is the natural place for this choice. `TONARA_OUTPUT_RATE` is already read that way when the output opens, with a range check and a message on stderr for a value that cannot be used. A setter on `AudioOutput` would mean changing the interface and giving the user some control to reach it, which is far more than a property of one machine's hardware deserves. Simply raising `kRestAfterMs` would keep devices awake for everybody, including the people for whom one second works.

The lower bound needs care. The `static_assert` demands `kFollowMs < kRestAfterMs`, because a timed tone that follows another relies on the stream's frames having kept time with the clock, and `kFollowMs` is 800. A setting below that would break the assumption at run time, where the assertion cannot help. I therefore make `kRestAfterMs` both the default and the shortest time the setting takes, so the existing assertion covers every value that can be in force. Shorter rests would not help a slow device anyway.

For the upper bound I take one hour, 3600000 ms. That exceeds any pause within a session I would expect someone to bridge with a number, and whoever wants more can write `never`. I prefer a word to a magic 0, because `qEnvironmentVariableIntValue` also returns 0 for text that is not a number. With 0 meaning "never", a typing mistake would silently keep the device awake for good. The word is compared exactly, so `Never` counts as unusable and is reported.

The range check and its message would now exist twice, differing only in the name, the bounds and two phrases. I put those into a small struct, `NumberSetting`, whose `value()` does what `forcedRate` does today: it returns the number when it is in range, otherwise prints if the variable is not empty and returns 0. A struct with named members is easier to check than a function taking five arguments, three of them strings. The rate's message must come out as it does now, and with "a rate" and "the server's" filled in it reads the same, character for character.

`open` then asks `kRateSetting` directly, and 0 still leads to `driver->serverRate(program)`. `forcedRate` would be left as a wrapper around a single call, so it goes. The rest time is worked out in `quietFramesBeforeRest` right after the engine is made, when the rate is known to be usable. Unless a rate is forced, a machine without a server returns before that point, so it gets no message about a setting that could not matter to it.

I store the result in frames, in `restAfterFrames_`, instead of reading the environment inside `resting`. That function runs on the driver's thread, whose feed must not allocate, lock or block, and `qgetenv` returns a `QByteArray` and may take a lock. The member is written before `driver->open` receives `*this` as the feed, just as `engine_` is, so the driver's thread should see both under the same ordering. Nothing writes it afterwards.

For `never` the stored value is `kNever`, the largest 64-bit integer. The quiet start is clamped to at least 0, so the difference `playing - quiet` cannot reach that value for any frame a stream will ever play. The comparison in `resting` therefore needs no separate branch. The ordinary product is safe as well: 384000 frames per second times 3600000 ms is about 1.4e12, well within `std::int64_t`.

Take a stream at 48000 Hz whose last sound falls silent at frame 96000. Today `resting` becomes true once the playing frame reaches 144000, one second later, whatever the environment holds. With `TONARA_OUTPUT_REST_MS=30000` the threshold is 1440000 frames, so it becomes true at frame 1536000, thirty seconds after the sound. With `never` it stays false. With the variable unset the threshold is 48000 frames and the stream rests at 144000 as before. With `500` it does the same, after a line on stderr naming the range from 1000 to 3600000.

The setting has limits that the comments should make plain. The driver opens the stream corked, so the first sound of a session still meets a device that may be asleep; the setting governs only the quiet that comes after a sound. A long rest also costs power, since the server has a running stream to serve the whole time. That is why the default stays where it is. As users have to find the variables somewhere, I describe both in the comment at the top of the file.

A test should pin down the threshold on both sides: at 48000 Hz and 2000 ms, no rest at 95999 quiet frames and rest at 96000. It should check that `never` holds after a very long quiet, that 999 and 3600001 fall back to one second with a message, and that 1000 and 3600000 are accepted silently. The rate's refusal text deserves a check too, because it now comes from a shared format string. As the output is opened once per process, each value probably needs a process of its own.

@@ -1,6 +1,12 @@
 // The real audio output: the engine's voices on the driver's stream.
 // Sounds are read and converted to the stream's rate on the interface
 // thread, when they are loaded; the driver's thread only mixes.
+//
+// Two environment variables, read when the output opens, adapt it to a machine:
+// - TONARA_OUTPUT_RATE: the stream's rate, instead of the server's own.
+// - TONARA_OUTPUT_REST_MS: how long the stream runs on in silence after a
+//   sound before it is corked, or "never" to keep it running; for outputs
+//   that wake slowly and swallow the start of a tone.
 #include "AudioDriver.h"
 #include "AudioEngine.h"
 #include "AudioOutput.h"
@@ -25,11 +31,14 @@
 
 constexpr int kLowestRate = 8000;
 constexpr int kHighestRate = 384000;
-// Quiet this long, the stream is corked.
+// Quiet this long, the stream is corked, unless a longer time is set; no
+// shorter one can be.
 constexpr int kRestAfterMs = 1000;
+constexpr int kLongestRestMs = 3600000;
 constexpr auto kPlayOutWait = std::chrono::milliseconds(300);
 constexpr auto kPlacingWait = std::chrono::milliseconds(500);
-// Within kFollowMs the stream has not rested, so its frames kept time with the clock.
+// Within kFollowMs the stream has not rested, whatever rest is set, so its
+// frames kept time with the clock.
 static_assert(kFollowMs < kRestAfterMs);
 // The driver's thread, below the server's own real-time priority (5): on a
 // busy machine a thread of ordinary priority waits long enough for the
@@ -38,14 +47,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// TONARA_OUTPUT_RATE when it holds a usable rate; 0 for the server's own.
-int forcedRate() {
-    const int forced = qEnvironmentVariableIntValue("TONARA_OUTPUT_RATE");
-    if (forced >= kLowestRate && forced <= kHighestRate) return forced;
-    if (!qEnvironmentVariableIsEmpty("TONARA_OUTPUT_RATE"))
-        std::fprintf(stderr, "Tonara: TONARA_OUTPUT_RATE must be a rate from %d to %d; using the server's\n",
-                     kLowestRate, kHighestRate);
-    return 0;
+// A number the user may set in the environment.
+struct NumberSetting {
+    const char* variable;
+    const char* what; // what it takes, in the words of the refusal
+    int lowest;
+    int highest;
+    const char* otherwise; // what is used in place of an unusable value
+
+    // The number when it is usable; 0 when none is set, or when it is
+    // refused, which is said on stderr.
+    int value() const {
+        const int number = qEnvironmentVariableIntValue(variable);
+        if (number >= lowest && number <= highest) return number;
+        if (!qEnvironmentVariableIsEmpty(variable))
+            std::fprintf(stderr, "Tonara: %s must be %s from %d to %d; using %s\n", variable, what, lowest, highest,
+                         otherwise);
+        return 0;
+    }
+};
+
+constexpr NumberSetting kRateSetting{"TONARA_OUTPUT_RATE", "a rate", kLowestRate, kHighestRate, "the server's"};
+constexpr NumberSetting kRestSetting{"TONARA_OUTPUT_REST_MS", "\"never\" or milliseconds", kRestAfterMs,
+                                     kLongestRestMs, "the default"};
+
+// The frames of quiet after which a stream at rate is corked; kNever when
+// it is to run on.
+std::int64_t quietFramesBeforeRest(int rate) {
+    if (qgetenv(kRestSetting.variable) == "never") return kNever;
+    const int chosenMs = kRestSetting.value();
+    return std::int64_t(rate) * (chosenMs != 0 ? chosenMs : kRestAfterMs) / 1000;
 }
 
 std::string programName() {
@@ -258,10 +289,12 @@
         // The driver's thread starts here and keeps this priority.
         const RealTimePriority feedPriority(kFeedPriority);
         const std::string program = programName();
-        int rate = forcedRate();
+        int rate = kRateSetting.value();
         if (rate == 0) rate = driver->serverRate(program);
         if (rate == 0) return;
         engine_ = std::make_unique<AudioEngine>(rate);
+        // Before the driver has the feed: its thread reads this in resting.
+        restAfterFrames_ = quietFramesBeforeRest(rate);
         if (volume_ != 1.0f) engine_->setMasterGain(volume_);
         if (!driver->open(rate, *this, program)) {
             engine_.reset();
@@ -278,12 +311,14 @@
     bool resting(std::int64_t playing) const noexcept override {
         const std::int64_t quiet = engine_->quietFrom();
         if (quiet == kNever || engine_->pending()) return false;
-        return playing - std::max<std::int64_t>(quiet, 0) >= std::int64_t(engine_->rate()) * kRestAfterMs / 1000;
+        // No stream plays long enough to reach kNever.
+        return playing - std::max<std::int64_t>(quiet, 0) >= restAfterFrames_;
     }
 
     bool tried_ = false;
     std::unique_ptr<AudioDriver> driver_;
     std::unique_ptr<AudioEngine> engine_;
+    std::int64_t restAfterFrames_ = kNever; // set once, when the output opens
     RateConverter converter_;
     Voice* player_ = nullptr;
     bool playerAwaited_ = false; // the program has waited out the player's timed tone
